The damaged-reply fuzz test cuts replies short and scribbles on their bytes, but it hardly ever produces a reply whose structures are each sound while the set of them is wrong. A structure that is missing, repeated, out of order, borrowed from another reply, or carrying another structure's type or id is what probes the list fill and the data-area conversion past their length checks. Please cover such replies, starting from the same samples, fed to the same dialogs and held to the same area and memory-block checks. The damage must be repeatable from run to run, and the present prefix and mutation runs must stay as they are.

The present test takes each sample reply, feeds every prefix of it, and then feeds 1500 mutants of it. The mutants are made at byte level: a random byte, an aligned word that is mostly below 70000, an erase of 1 to 16 bytes, or, in the last branch, a run of 1 to 64 equal bytes put in at a random offset. That is good at producing nonsense lengths and torn tails. It is poor at producing a reply that still reads cleanly from one structure to the next but says the wrong things.

The inserted run shows why. A PCF structure starts with a type word and a length word, and a run of at least eight equal bytes makes those two words equal when it lands on a structure border. Sixteen bytes of value 4 read as type 0x04040404 with length 0x04040404, and sixteen zeros read as type 0 with length 0. Neither is a structure that a reader can step over, so whatever lies behind it is probably never looked at. One structure that is absent, doubled or in the wrong place needs an edit that respects structure borders, and random offsets hit those borders only by luck.

That matters because the code under test probably relies on order and pairing. A message list reply has an end mark between its messages, an id selects a field, and the field has a type of its own. An integer structure that carries the id of a text field passes every length check and still asks the conversion to store the wrong kind of value. I want inputs of that sort in quantity, not by accident.

So I add a second test that works on whole structures. It cuts a sample into its pieces, makes one to four edits on the list of pieces, and joins the list again. An edit drops a piece, inserts a piece, swaps two pieces, or copies the type word or the id word from another piece. The inserted or copied-from piece comes either from the same reply or from a pool of all the samples' pieces. Queue structures therefore turn up in a message list reply, and the other way round.

Cutting a reply needs one special rule. A structure gives its own length in its second word, except the end mark, type 1000, which is a single word. In the message list reply the end mark is followed by an integer structure with the words 3, 16, 10033 and 2. A cutter that trusted the second word everywhere would read 3 as the length of the end mark and would have to take the rest of the reply as one lump, which gives 6 pieces. With the rule the same reply gives 11: the header, four structures, the end mark and five more structures.

I pin that number with an assertion at the start of the new test. It is the one place where a mistake in the cutter would otherwise go unnoticed, because a lumpy cut still joins back into a valid reply and the test would pass while exercising much less. The message list reply is built by the test helpers from fixed calls, so 11 follows from its construction and does not depend on what the stand-in answers.

Take the integer structure 3, 16, 10033, 2 as an example of the result. If it borrows the id of the text structure that holds MQSTR, it becomes 3, 16, 10016, 2, a well-formed integer under a text id. If it borrows that structure's type instead, it becomes 4, 16, 10033, 2, a string structure whose 16 bytes cannot even hold the 20 fixed bytes of its own layout. The present mutants could reach either form only by writing exactly the right value at exactly the right offset.

The parameter count in the header needs a decision too. For the message list reply it is 10. After one dropped structure the true number is 9, and a reader that goes by the count and a reader that goes by the data length then disagree. Both situations are worth having, so half of the replies get the count of the pieces they really hold and the other half keep the old one. The count word is at offset 32, so I assert that the first piece of every sample has at least 36 bytes before anything writes there.

There are a few corner cases in the edits. The edited position never points at the header, so a reply keeps its front, although a copy of a header may be inserted further back as one more odd structure. Dropping can leave the header alone, and the edit loop then stops because there is nothing left to choose from. An end mark has no id word, so the copy of a type or id happens only when both pieces reach that far. Swapping a piece with itself is harmless and simply leaves that edit without effect.

The second test needs the same four dialogs and two list requests as the first. The present Feed takes all of them as separate parameters, eight in total, and the test sets them up and releases the partly filled areas by hand. Copying that setup would leave two versions to keep in step. I put the dialogs and requests into a struct, Targets, whose constructor does the setup, whose destructor releases the two areas, and whose Feed keeps its present body. The member f keeps its name so that the body needs no change.

The release order stays the same with this. Today the two areas are released by hand before the dialogs go out of scope. A destructor body runs before the members are destroyed, so the areas still go first. The posted areas are still released explicitly by the recorder before the scope ends, and the block count is still compared after the scope.

I considered adding these edits as further branches of the existing mutation switch. That would change what the seed 16 sequence produces, and the inputs run so far would be replaced by others. It would also mix byte offsets and piece indexes in one loop. A separate test with its own seed, 17, leaves the first sequence alone, and a failure says at once which kind of damage caused it.

The new test makes no claim about what a misplaced structure should turn into, because that is a choice of the list fill and the conversion. It holds them only to what already applies to any input: the rows of each area being filled lie inside its used part and match its row count, and the block count returns to where it started. With at least four samples it feeds at least 6000 replies, and it releases posted areas every hundred runs, as the first test does, so they do not pile up.

@@ -1,11 +1,14 @@
-/* Damaged replies: every prefix and random mutations of real replies of
- * the stand-in, and of a message list reply, through the list fill and
+/* Damaged replies: every prefix, random mutations and misplaced whole
+ * structures of real replies of the stand-in, and of a message list
+ * reply, through the list fill and
  * the data-area conversion; nothing may be read or written outside its
  * block, and every area stays consistent. */
 #include "dlgtest.h"
 #include "replysamples.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "qms.h"
 
@@ -52,8 +55,29 @@
     ASSERT_EQ(n, a->rows);
 }
 
-void Feed(Fuzz &f, const std::string &data, Dialog &list, Dialog &queue, Dialog &qm, Dialog &msgs,
-         PCFLISTREQ &req, PCFLISTREQ &msgReq)
+// The dialogs a reply is fed to, with their list requests.  The partly filled areas left in the
+// requests are released at the end, so that Blocks returns to its start.
+struct Targets {
+    Fuzz &f;
+    Dialog list{&PCFQueueListDef, (void *)1}, queue{&PCFQueueDef}, qm{&PCFQueueManagerDef, (void *)2},
+        msgs{&PCFMessageListDef, (void *)3};
+    PCFLISTREQ req = {}, msgReq = {};
+    explicit Targets(Fuzz &fuzz) : f(fuzz)
+    {
+        FieldHWNDData(queue.get(), 0, nullptr, 0, queue.Field(MQCA_Q_NAME), "FUZZ.Q", -1, 0);
+        req.location = msgReq.location = &f.location;
+        req.columns = PCFQueueListDef.list->current;
+        msgReq.columns = PCFMessageListDef.list->current;
+    }
+    ~Targets()
+    {
+        ReleaseRefBlock(&req.filling);
+        ReleaseRefBlock(&msgReq.filling);
+    }
+    void Feed(const std::string &data);
+};
+
+void Targets::Feed(const std::string &data)
 {
     // Requests keep their partly filled area between calls, so each fill is checked right after
     // it.
@@ -77,20 +101,14 @@
     {
         auto samples = SampleReplies(2);   /* the queues and the queue manager */
         ASSERT_GE(samples.size(), 4u);
-        Dialog list(&PCFQueueListDef, (void *)1), queue(&PCFQueueDef), qm(&PCFQueueManagerDef, (void *)2),
-            msgs(&PCFMessageListDef, (void *)3);
-        FieldHWNDData(queue.get(), 0, nullptr, 0, queue.Field(MQCA_Q_NAME), "FUZZ.Q", -1, 0);
-        PCFLISTREQ req = {}, msgReq = {};
-        req.location = msgReq.location = &location;
-        req.columns = PCFQueueListDef.list->current;
-        msgReq.columns = PCFMessageListDef.list->current;
+        Targets targets(*this);
         // A fixed seed repeats the same mutations on every run.
         std::mt19937 rng(16);
         int runs = 0;
         for (const std::string &s : samples) {
             // Every prefix, from empty to the whole reply, is fed.
             for (size_t i = 0; i <= s.size(); i++, runs++)
-                Feed(*this, s.substr(0, i), list, queue, qm, msgs, req, msgReq);
+                targets.Feed(s.substr(0, i));
             for (int k = 0; k < 1500; k++, runs++) {
                 std::string m = s;
                 // Each mutant gets one to four edits: a random byte, an aligned word mostly below
@@ -116,7 +134,7 @@
                         m.insert(at, std::string(1 + rng() % 64, (char)rng()));
                     }
                 }
-                Feed(*this, m, list, queue, qm, msgs, req, msgReq);
+                targets.Feed(m);
                 // Releasing posted areas every hundred runs stops them from piling up.
                 if (k % 100 == 0)
                     rec.ReleasePosted();
@@ -125,12 +143,88 @@
         // At least four samples of 1500 mutations each, plus every prefix, must exceed 10000 runs.
         EXPECT_GT(runs, 10000);
         rec.ReleasePosted();
-        // The partly filled areas left in the requests are released so that Blocks returns to its
-        // start.
-        ReleaseRefBlock(&req.filling);
-        ReleaseRefBlock(&msgReq.filling);
     }
     EXPECT_EQ(Blocks(), before);
 }
 
+/* A reply cut into its structures, the header first. */
+std::vector<std::string> CutReply(const std::string &reply)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < reply.size(); at += parts.back().size()) {
+        // The second word is the length, but the end mark (type 1000) is a single word.  Without
+        // a usable length the rest stays in one piece.
+        size_t length = reply.size() - at;
+        int32_t words[2] = {};
+        memcpy(words, &reply[at], std::min(length, sizeof words));
+        if (words[0] == 1000)
+            length = 4;
+        else if (words[1] >= 8)
+            length = (size_t)words[1];
+        parts.push_back(reply.substr(at, length));
+    }
+    return parts;
+}
+
+TEST_F(Fuzz, MisplacedStructures)
+{
+    int64_t before = Blocks();
+    {
+        // The header and ten structures, the end mark between the two messages among them.
+        ASSERT_EQ(CutReply(MessageListReply()).size(), 11u);
+        auto samples = SampleReplies(2);
+        ASSERT_GE(samples.size(), 4u);
+        std::vector<std::string> pool;   /* the structures of all samples */
+        for (const std::string &s : samples) {
+            auto parts = CutReply(s);
+            ASSERT_FALSE(parts.empty());
+            ASSERT_GE(parts[0].size(), 36u);
+            pool.insert(pool.end(), parts.begin(), parts.end());
+        }
+        Targets targets(*this);
+        std::mt19937 rng(17);
+        for (const std::string &s : samples) {
+            const std::vector<std::string> whole = CutReply(s);
+            for (int k = 0; k < 1500; k++) {
+                std::vector<std::string> parts = whole;
+                int edits = 1 + (int)(rng() % 4);
+                // The header stays in front; the edits fall on the structures behind it.
+                for (int e = 0; e < edits && parts.size() > 1; e++) {
+                    size_t at = 1 + rng() % (parts.size() - 1);
+                    const std::vector<std::string> &from = rng() % 2 ? whole : pool;
+                    const std::string &other = from[rng() % from.size()];
+                    switch (rng() % 4) {
+                    case 0:
+                        parts.erase(parts.begin() + at);
+                        break;
+                    case 1:
+                        parts.insert(parts.begin() + at, other);
+                        break;
+                    case 2:
+                        std::swap(parts[at], parts[1 + rng() % (parts.size() - 1)]);
+                        break;
+                    default: {                    /* the type or the id of the other */
+                        size_t word = rng() % 2 ? 0 : 8;
+                        if (parts[at].size() >= word + 4 && other.size() >= word + 4)
+                            memcpy(&parts[at][word], &other[word], 4);
+                    }
+                    }
+                }
+                std::string m;
+                for (const std::string &part : parts)
+                    m += part;
+                // Half of the headers count the structures now there, the others keep their count.
+                int32_t count = (int32_t)parts.size() - 1;
+                if (rng() % 2)
+                    memcpy(&m[32], &count, 4);
+                targets.Feed(m);
+                if (k % 100 == 0)
+                    rec.ReleasePosted();
+            }
+        }
+        rec.ReleasePosted();
+    }
+    EXPECT_EQ(Blocks(), before);
+}
+
 }  // namespace
